The mailbox check often reports that something is wrong without enough detail to act on it. When the two lists differ in length, the repair drops the surplus entries without naming them, and an absent list looks like an empty one. An unreadable list, a failed move to lost+found or a failed list write gives no cause, and an interrupted commit does not say which working copies are waiting. An in-flight record that the repair keeps or cannot remove passes in silence. Report these details; a record that cannot be removed should count as a left fault. Keep the existing lines as they are.

The check speaks through `say_`, one text at a time, and `Fault` and `Left` also count. In several places the code knows more than it says at the moment it speaks, and the knowledge is lost afterwards. Somebody who runs the check after a crash has this report as the main thing to go by, so I go through the places where a line leaves an obvious question open and answer it there.

The worst case is lists of different lengths. Take five names, `a` to `e`, against four ids. Today the report gives the two counts, and a repair adds that it dropped the entries after entry 4 of the longer list, then resizes both vectors to 4. The name `e` does not appear in either line. After the change the same run also says "Entry 5 of FILENAMELIST.DAT has no partner: e", indented under the fault, with or without repair.

The reverse case matters more. With two names and three ids, the third id goes when `uidls` is resized, and an id has no file of its own that could turn up later as unlisted. Once the lists are written, these lines leave no trace of it. That is why the surplus has to be named before the resize, directly after the fault, and not next to the line about dropping.

An absent list makes this sharper. `LoadList` treats a path with neither a file nor a directory as an empty list and returns true without a word. If UIDLLIST.DAT is gone and the other list has 300 entries, the report says 300 against 0, which reads the same as a list file of 0 bytes, and a repair shortens both lists to nothing. I want the report to say that there is no such file and that it counts as empty, so that a user who runs without repair first can put the file back.

To say that correctly, `Entries` must look at the same path that `LoadList` read. While a commit is pending, that path can be the working copy instead of the plain name. So I move the choice into `ListPath` and the absence test into `ListAbsent`, and use both in the two places. The choice itself stays as it is: a working copy is read only when `pending_` is set and the copy exists.

For a list that cannot be read, `LoadFromFile` returns a `ReadStatus` that the code compares with `kOk` and then throws away. I keep it. `kReadFailed` becomes a sentence saying that the file opens but reading fails. Otherwise the file did not open, and a small helper, `StateOf`, describes the path: a directory, nothing, something that is not a regular file or cannot be examined, or a regular file with its length. With a directory under FILENAMELIST.DAT the user now learns exactly that, where today both existing lines only repeat the path.

`StateOf` looks at the path again after the failure, so in theory it can describe a later state than the one that failed. I accept that because its result only goes into text and decides nothing. An errno would be more exact, but the file functions used here return a bool, a length or a `ReadStatus`, and changing them is a far larger job than a better report.

An entry without a file is judged by `FileLength` being negative, which is also the answer for something that is not a regular file. So an entry whose name leads to a directory is reported as having no file, although something is there. I add a line for that case and another for an empty name. When `FileMissing` confirms that the name is absent, the existing fault already tells the whole story and nothing is added, which keeps the usual report short.

The in-flight record has a silent gap. Its removal is the last operand of one condition, so a report-only run, a record kept because of an earlier left fault, and a record that `RemoveFile` could not delete all look alike. I split them. Keeping the record on purpose gets a line but no count, since the earlier fault is already in `left_faults`. A failed removal goes through `Left`, because the record was counted as a fault and is not mended. With no other left fault, `left_faults` then goes from 0 to 1, and that is the one count that changes.

When `SaveMailboxLists` throws, the report has already said "Dropped" about entries that were dropped only in memory. The handler should correct that impression. `ReplacementPending` tells the two outcomes apart: either the new lists are committed but not all in place, or the old ones still stand with those entries in them. I rely on the documented promise that a failure before the commit leaves the old files alone. The exception's own text goes in too, though it is probably no more than a general update error.

The interrupted commit uses the same information about working copies. Today the fault says that the new lists are not all in place but not which ones. `DetailWorkingCopies` names those still present for the two lists and the ledger, or says that there are none. It runs once with the fault and again if `FinishInterruptedReplacement` fails, because some renames may have succeeded in between. The move to lost+found gets a similar distinction: the directory could not be created, or the rename failed.

I add these as separate indented lines through a new `Detail` and do not extend the existing texts. The daemon's check and the tests both call `CheckMailbox`, and something may match those texts whole. `Detail` counts nothing, so each fault keeps its one counted line. The cost is that a consumer that counts lines instead of reading `faults` sees more of them, so any test that compares the whole output still has to be checked. A verbose switch would avoid that, but it would change the interface and hide the details in the runs that need them.

Tests should pin the five-against-four case with and without repair, and the reverse case with its surplus id. They should also cover an absent list against a filled one, a directory under a list's name, an entry that names a directory, and a regular file standing where lost+found should be, which makes the move fail. Each should assert that the old line is still there and that `faults` has the value it has today. A kept record should leave `left_faults` at the count of the earlier failures. A sound mailbox must still produce no line at all from these places.

@@ -71,6 +71,42 @@
     say_(text);
   }
   void Did(const std::string& text) { say_(text); }
+  // More about the line said just before: indented under it, and counted
+  // neither as a fault nor as a left fault.
+  void Detail(const std::string& text) { say_("  " + text); }
+
+  // What can be told about a path that could not be used as expected. It is looked at only now,
+  // after the failure, so the answer serves the report and decides nothing.
+  static std::string StateOf(const std::string& path) {
+    if (DirectoryExists(path)) return "a directory is under this name";
+    if (FileMissing(path)) return "nothing is under this name";
+    const auto length = FileLength(path);
+    if (length < 0) return "it is not a regular file, or it cannot be examined";
+    return "it is a regular file of " + std::to_string(length) + " bytes";
+  }
+
+  // The working copies that still lie beside the files they are to replace
+  // while a commit is pending.
+  void DetailWorkingCopies() {
+    bool any = false;
+    for (const std::string& path : {JoinPath(dir_, ReplacementTempName(kFileNameListName)),
+                                    JoinPath(dir_, ReplacementTempName(kUidlListName)),
+                                    JoinPath(app_dir_, ReplacementTempName(kUidlLedgerName))}) {
+      if (!FileExists(path)) continue;
+      Detail("Working copy not yet in place: " + NativePath(path));
+      any = true;
+    }
+    if (!any) Detail("No working copy of the lists or the ledger is left.");
+  }
+
+  // The entries of the list `name` past the `paired` entries that the other
+  // list holds. Says nothing for the shorter list.
+  void DetailSurplus(const char* name, const std::vector<std::string>& entries,
+                     std::size_t paired) {
+    for (std::size_t i = paired; i < entries.size(); ++i) {
+      Detail("Entry " + std::to_string(i + 1) + " of " + name + " has no partner: " + entries[i]);
+    }
+  }
 
   // A commit that a crash cut short, or the working copies of one that
   // never committed. False when the lists cannot be judged.
@@ -79,11 +115,14 @@
       pending_ = true;
       Fault("Interrupted commit: " + NativePath(JoinPath(dir_, kReplaceJournalName)) +
             " (the new lists are not all in place)");
+      DetailWorkingCopies();
       // A report-only run goes on with pending_ still set, so that the lists are judged as the
       // commit would leave them and not as a mix of old and new.
       if (!repair_) return true;
       if (!FinishInterruptedReplacement(dir_)) {
         Left("Cannot complete the interrupted commit; nothing else was repaired.");
+        // Named again, since some of them may have been put in place before the failure.
+        DetailWorkingCopies();
         return false;
       }
       pending_ = false;
@@ -109,16 +148,30 @@
     return true;
   }
 
-  // A list as it stands, or as the pending commit will leave it.
-  bool LoadList(const char* name, MStringList* list) {
-    std::string path = JoinPath(dir_, name);
+  // The file that holds a list as it stands, or as the pending commit will
+  // leave it.
+  std::string ListPath(const char* name) const {
     const std::string temp = JoinPath(dir_, ReplacementTempName(name));
     // Chosen for each list on its own: while the commit is pending, a working copy that still
     // exists is read, and a list without one is read under its plain name.
-    if (pending_ && FileExists(temp)) path = temp;
-    if (!FileExists(path) && !DirectoryExists(path)) return true;  // an empty list
-    if (list->LoadFromFile(path) == ReadStatus::kOk) return true;
+    if (pending_ && FileExists(temp)) return temp;
+    return JoinPath(dir_, name);
+  }
+
+  // A list without a file counts as empty. A directory under the name does
+  // not: that is a list file that cannot be read.
+  static bool ListAbsent(const std::string& path) {
+    return !FileExists(path) && !DirectoryExists(path);
+  }
+
+  bool LoadList(const char* name, MStringList* list) {
+    const std::string path = ListPath(name);
+    if (ListAbsent(path)) return true;  // an empty list
+    const ReadStatus status = list->LoadFromFile(path);
+    if (status == ReadStatus::kOk) return true;
     Fault("List file cannot be read: " + NativePath(path));
+    Detail(status == ReadStatus::kReadFailed ? "It opens, but reading it fails."
+                                             : "It does not open: " + StateOf(path) + ".");
     Left("Cannot repair " + NativePath(path) + "; nothing else was checked.");
     return false;
   }
@@ -155,8 +208,14 @@
     // The record goes last, and only if nothing has been left unmended so far, a working copy in
     // Commit included. Otherwise the next run could no longer tell a leftover file from a
     // stranger's and would move it instead of removing it.
-    if (repair_ && result_.left_faults == 0 && RemoveFile(record))
+    if (!repair_) return;
+    if (result_.left_faults != 0) {
+      Did("Kept " + NativePath(record) + ", since a fault found so far could not be mended.");
+    } else if (RemoveFile(record)) {
       Did("Removed " + NativePath(record) + ".");
+    } else {
+      Left("Cannot remove " + NativePath(record) + ".");
+    }
   }
 
   // Entry i of one list belongs to entry i of the other, so whatever is dropped must go from both
@@ -168,6 +227,17 @@
     if (names.size() != uidls.size()) {
       Fault("The lists differ in length: FILENAMELIST.DAT has " + std::to_string(names.size()) +
             " entries, UIDLLIST.DAT has " + std::to_string(uidls.size()) + ".");
+      // A list file that is gone looks like an empty one in the counts above, but it may be worth
+      // putting back before a repair shortens the other list to nothing.
+      for (const char* name : {kFileNameListName, kUidlListName}) {
+        const std::string path = ListPath(name);
+        if (ListAbsent(path)) {
+          Detail("There is no list file " + NativePath(path) + "; it counts as empty.");
+        }
+      }
+      // Named before the repair drops them: a dropped id has no file that could still show it.
+      DetailSurplus(kFileNameListName, names, uidls.size());
+      DetailSurplus(kUidlListName, uidls, names.size());
       if (repair_) {
         // With 5 names and 4 ids, n is 4 and the fifth name is dropped. If its file exists it is
         // now unlisted, and Unlisted moves it to lost+found in the same run.
@@ -192,6 +262,12 @@
       const std::string entry =
           "entry " + std::to_string(i + 1) + ": " + names[i] + " (id " + uidls[i] + ")";
       Fault("List " + entry + " has no file.");
+      // Nothing to add when the file is simply gone.
+      if (names[i].empty()) {
+        Detail("The entry holds no file name.");
+      } else if (const std::string path = JoinPath(dir_, names[i]); !FileMissing(path)) {
+        Detail("The name cannot be used as a message file: " + StateOf(path) + ".");
+      }
       if (repair_) Did("Dropped " + entry + ".");
     }
     // Without repair the lists stay as read, so the later steps still count the entries reported
@@ -204,8 +280,16 @@
     try {
       SaveMailboxLists(dir_, file_names_, uidls_);
       Did("Wrote FILENAMELIST.DAT and UIDLLIST.DAT.");
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
       Left("Cannot write the lists in " + NativePath(dir_) + ".");
+      Detail(std::string("The write failed with: ") + error.what());
+      // The entries have been reported as dropped by now, but that was done in memory only.
+      if (ReplacementPending(dir_)) {
+        Detail("The new lists are committed but not all in place; a later repair can finish this.");
+        DetailWorkingCopies();
+      } else {
+        Detail("The files still hold the old lists, with the entries reported as dropped.");
+      }
     }
   }
 
@@ -231,10 +315,13 @@
       for (int k = 1; FileExists(target) || DirectoryExists(target); ++k) {
         target = JoinPath(lost, name + "-" + std::to_string(k));
       }
-      if (CreateDirectory(lost) && RenameFile(JoinPath(dir_, name), target)) {
+      const bool have_lost = CreateDirectory(lost);
+      if (have_lost && RenameFile(JoinPath(dir_, name), target)) {
         Did("Moved " + name + " to " + NativePath(target.substr(dir_.size() + 1)) + ".");
       } else {
         Left("Cannot move " + name + " to " + NativePath(lost) + ".");
+        Detail(have_lost ? "It cannot be renamed to " + NativePath(target) + "."
+                         : "That directory cannot be created: " + StateOf(lost) + ".");
       }
     }
   }
